A mesh collider's reported volume depends on how its object is turned. The same long plank counts for more than three times as much at 45 degrees as it does straight, so a body that shares its mass between several colliders gives the mesh a different part depending on its rotation when the shape was made. Mesh shapes also always report a pose at the world origin, however far away the object stands. Make a mesh's volume independent of rotation, and make its pose sit at the middle of the mesh and turn with the object. The surface must stay where it is in the world, and unturned meshes should keep their volume.

MakeMesh sends each vertex through TransformPoint, stores the world-space result as a Bullet point, and takes a bounding box of those points. It then sets out.volume from the sides of that box and sets out.pose to identity, because the points already carry the whole transform. The surface ends up in the right place. What goes wrong is the information that travels with the shape, namely its volume and its frame.

The volume is wrong because the box is aligned with the world axes. A box around a turned object is larger than a box around the same object unturned, although the object has not grown. OwnedShape says the volume is there for sharing a body's mass between its colliders, so a quantity that varies with the heading is a poor basis for it. The present comment admits that it is the world-aligned box, but the consequence for a turned mesh is easy to miss.

Take a plank whose vertices span 4 by 1 by 1, centred on its object. Unturned, the extent is (4, 1, 1) and the volume is 4. Turned by 45 degrees about y, its x and z extents both become (4 + 1) * 0.7071, about 3.536, while y stays 1, so the volume becomes 12.5. If the plank shares a body of mass 10 with a box of volume 1, and mass is shared in proportion, the plank gets 8 in the first case and about 9.26 in the second.

The pose is the second half of the same mistake. With the plank's object at (100, 0, 0), the stored points run from 98 to 102 along x, and the shape's frame sits at the world origin. Anything that takes the pose's origin as the position of the shape is then 100 units off. Bullet's own mass calculation for compound shapes does exactly that: it treats each child's origin as that child's centre of mass.

Body3DState holds both a compound and a principal frame, so the body code probably goes through that calculation. I still have to check how ApplyMass does it. The change is justified either way, because OwnedShape defines pose as the shape's frame in the world when it was made, and a frame that ignores where the object is says very little.

The rotation matters for the hull's inertia too. Bullet's convex hull derives its local inertia from a box around its points along the axes of the shape's frame. With world-space points, that box is the same swollen one, so a turned plank gets the inertia of something closer to a square slab. If the points are kept in axes that turn with the object, the volume and the inertia box are both corrected by the same step.

So I build the points in the object's own rotated frame. TransformVector applies rotation and scale without translation, and multiplying by the inverse of the world rotation takes the turn back out. What remains is the scaled mesh, plus any skew that the parent chain introduces. I then take the bounding box, subtract its middle from every point, and let the pose carry the rotation and the world position of that middle. Applying the pose to a stored point gives back the vertex's world position, up to float rounding.

A simpler option would be to multiply the local mesh bounds by lossyScale, as MakeBox does with its size. I prefer not to, because lossyScale is documented as approximate under skew, and it would correct the volume while leaving the points and the pose as they are. Subtracting only the middle of the world box would fix the frame's origin but leave the volume dependent on rotation. Computing the real enclosed volume from the triangles is also tempting, but it needs a closed mesh and would change the values of unturned meshes, which nobody needs here.

For the plank at (100, 0, 0), the new code stores points from -2 to 2 along x, reports a volume of 4 and puts the pose at (100, 0, 0). At 45 degrees the points are the same up to rounding, the volume is still 4, and only the rotation in the pose differs. A mesh that is not centred on its object works too: if its vertices run from 0 to 4 along x, the middle is at (2, 0, 0) in the object's axes, and the pose lands at the object's position plus that offset turned by the rotation.

Leaving translation out of the points also helps precision. Around 10000 units from the origin, neighbouring floats are about 0.00098 apart, which is close to kThinnest, so small meshes placed there were being rounded noticeably as they were stored. Now the points stay near zero, and only the pose holds the large number. The pose is still a float, so the placement keeps that coarse step, but the shape itself is no longer distorted by it.

The refusal of non-finite input has to survive the move. The world-space check used to catch a bad position as well as a bad vertex, scale or rotation. The new points do not involve the position, so checking them alone would let an infinite position through. I therefore check the world position of the middle as well, before anything is written to the result. A NaN rotation still spoils every point and is refused in the loop.

Degenerate meshes behave as before. The kThinnest floor on each side stays, so a 10 by 10 plane still gives 0.1, and it now gives that at any tilt instead of only when its sides line up with the world axes. A zero scale collapses every point to one place and leaves the floor on all three sides. A mirrored scale is kept in the points themselves, because TransformVector includes the scale, so the pose needs only a plain rotation.

Both users of the points have to read the recentred ones, the hull branch and the triangle branch, since they share one pose. The index range check compares against the same number of points as before. The two calls in the world code, one for bodies and one for scenery and triggers, keep their signature and get a shape with a pose, as they already do for boxes. Boxes and capsules already come with a turned pose away from the origin, so that path should cope. I still want to confirm that nothing there assumes identity for meshes when scenery moves.

Tests should pin the pairing of points and pose, and the volume. For a mesh with an off-centre pivot, a non-uniform scale, a rotation and a distant position, each hull point sent through the pose should match TransformPoint of its vertex within a tolerance. The plank should report 4 at 0 and at 45 degrees, and the tilted plane should report 0.1. An infinite position should still be refused, and a triangle shape should pass the same placement check as a hull.

@@ -1,4 +1,6 @@
 // Bullet shapes made from the scene layer's colliders, with the collider's world scale baked in.
+// Every shape is centred on the origin of its own frame and the pose carries that frame into the
+// world, so the pose's origin can stand for the place of the shape's mass.
 #include "engine/physics3d/detail/bullet_shapes.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/transform.h"
 #include "engine/physics3d/box_collider.h"
@@ -78,32 +81,58 @@
   return true;
 }
 
+// A mesh's vertices made ready for Bullet: scaled, in axes that turn with the object, and centred
+// on the middle of their bounding box.
+struct PlacedMesh {
+  std::vector<btVector3> points;
+  btVector3 extent{0, 0, 0};  // the sides of that bounding box
+  btTransform pose = btTransform::getIdentity();  // takes the points into the world
+};
+
+// False when a vertex or the place in the world is not finite.
+bool PlaceMesh(const Mesh& mesh, const Transform& t, PlacedMesh& out) {
+  const Quaternion rotation = t.rotation();
+  const Quaternion unturn = Quaternion::Inverse(rotation);
+  out.points.reserve(mesh.vertices().size());
+  // The bounds start inside out, so the first point sets both corners.
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  for (const Vector3& v : mesh.vertices()) {
+    // TransformVector leaves the position out, so the points keep their precision far from the
+    // world origin. Taking the rotation back out leaves scale and any skew.
+    const Vector3 p = unturn * t.TransformVector(v);
+    if (!Finite(p)) return false;
+    out.points.push_back(ToBt(p));
+    lo.setMin(out.points.back());
+    hi.setMax(out.points.back());
+  }
+  const btVector3 middle = (lo + hi) * 0.5f;
+  // The points say nothing about the object's position, so a bad one has to be caught here.
+  const Vector3 center = t.position() + rotation * FromBt(middle);
+  if (!Finite(center)) return false;
+  for (btVector3& p : out.points) p -= middle;
+  out.extent = hi - lo;
+  out.pose = Pose(center, rotation);
+  return true;
+}
+
 // Moving bodies take the mesh's convex hull; scenery and kinematic bodies take its triangles.
 bool MakeMesh(const MeshCollider& collider, bool convex, OwnedShape& out) {
   const Mesh* mesh = collider.sharedMesh();
   if (mesh == nullptr || mesh->vertexCount() < 3) return false;
-  const Transform* t = collider.transform();
-  std::vector<btVector3> points;
-  points.reserve(mesh->vertices().size());
-  // The bounds start inside out, so the first point sets both corners.
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
-  for (const Vector3& v : mesh->vertices()) {
-    const Vector3 w = t->TransformPoint(v);
-    if (!Finite(w)) return false;
-    points.push_back(ToBt(w));
-    lo.setMin(points.back());
-    hi.setMax(points.back());
-  }
-  const btVector3 extent = hi - lo;
-  // This is the volume of the world-aligned bounding box, not of the mesh itself. The floor on
-  // each side keeps flat meshes above zero: a 10 by 10 plane gives 10 * 0.001 * 10 = 0.1.
+  PlacedMesh placed;
+  if (!PlaceMesh(*mesh, *collider.transform(), placed)) return false;
+  const btVector3& extent = placed.extent;
+  // This is the volume of the bounding box along the object's own axes, not of the mesh itself.
+  // It does not depend on the rotation: a 4 by 1 by 1 plank gives 4 at any angle, where a
+  // world-aligned box would give 12.5 at 45 degrees. The floor on each side keeps flat meshes
+  // above zero: a 10 by 10 plane gives 10 * 0.001 * 10 = 0.1.
   out.volume = Mathf::Max(extent.x(), kThinnest) * Mathf::Max(extent.y(), kThinnest) * Mathf::Max(extent.z(), kThinnest);
-  out.pose = btTransform::getIdentity();  // the points are in world space
+  out.pose = placed.pose;
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point, so the single recalculation after
     // the loop is required.
-    for (const btVector3& p : points) hull->addPoint(p, false);
+    for (const btVector3& p : placed.points) hull->addPoint(p, false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     out.shape = std::move(hull);
@@ -116,12 +145,13 @@
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     // One index outside the vertex list refuses the whole mesh, before it can read past the
     // points.
-    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= static_cast<int>(points.size()) ||
+    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= static_cast<int>(placed.points.size()) ||
         std::min({indices[i], indices[i + 1], indices[i + 2]}) < 0) {
       return false;
     }
-    triangles->addTriangle(points[static_cast<std::size_t>(indices[i])], points[static_cast<std::size_t>(indices[i + 1])],
-                           points[static_cast<std::size_t>(indices[i + 2])]);
+    triangles->addTriangle(placed.points[static_cast<std::size_t>(indices[i])],
+                           placed.points[static_cast<std::size_t>(indices[i + 1])],
+                           placed.points[static_cast<std::size_t>(indices[i + 2])]);
   }
   out.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
   // Bullet's shape only points at the triangle data, so the result must own it for as long as the
